The notes copy for rewritten commits can be switched on or off per command with notes.rewrite.<command>, but the way of combining and the target references are configured for all commands together. Someone who wants amend to overwrite notes in one reference while another command concatenates into several has to set environment variables for each run. Please let notes.<command>.rewriteMode and notes.<command>.rewriteRef set these for a single command. They should take precedence over notes.rewriteMode and notes.rewriteRef wherever they stand in the configuration, and the two environment variables should still win over both.

notes_remap_begin already receives the command and keeps it in the state, and the per-command switch uses it. The two settings that decide what a copy does, however, ignore it. read_rewrite_config compares the key with rewrite_mode_key and rewrite_ref_key only, so notes.rewritemode and notes.rewriteref apply to whatever command is running. The only way to treat commands differently today is to set the environment variables around each run, which is awkward for something that belongs in a configuration file.

The new keys put the command in the subsection: notes.amend.rewriteMode and notes.amend.rewriteRef for the command amend. The reader lower-cases a key except for its subsection, so the callback receives notes.amend.rewritemode, while the command itself is compared with its letter case. I prefer this form to a subsection named rewriteMode with the command as the key, because there the user would have to match the case of the setting's own name. A small helper inserts the command after "notes." in the general key and compares the result, so both settings share one rule.

Precedence needs more care than an additional comparison. Configuration sources are read in order and a later definition normally overrides an earlier one. If both keys simply wrote to state->combine, a general setting in a later file would undo the command's own setting. I therefore keep the command's values apart, in command_combine and command_refs, and put them in place once cfg_read_all has returned. The alternative is a mark that makes later general settings be skipped, but then a misspelt general mode would be reported or not depending on where it stands.

Take a configuration with notes.amend.rewriteMode = overwrite followed by notes.rewriteMode = ignore. Under the present lines the first key matches neither comparison and the second sets state->combine to notes_combine_ignore, so amend ignores new notes. With the change, command_combine becomes notes_combine_overwrite, state->combine becomes notes_combine_ignore, and after the read the command's value replaces the general one. For a command named rebase the first key still does not match, and the result remains notes_combine_ignore.

For references the command's list has to replace the general list rather than extend it, since otherwise a command could never be limited to fewer references. With notes.rewriteRef naming refs/notes/commits and refs/notes/review, and notes.amend.rewriteRef naming refs/notes/commits, the present lines collect both references for amend. The new lines end with refs/notes/commits alone. The general list owns its texts, so it is cleared before command_refs is assigned over it. The assignment hands the texts over, and the existing clean-up of state->refs then covers them.

Some values name nothing usable. A command reference setting whose pattern matches no reference, or whose value lies outside notes_ref_prefix, still sets refs_from_command. The general references are then not used, which is the safer reading: somebody who restricts a command should not get copies in other references because of a typing mistake. The existing warning still names a value outside the prefix. A misspelt command mode is reported with its key and leaves command_combine null, so the general mode or the default concatenation applies. A misspelt general mode keeps its present handling unless the command has a valid mode of its own.

The environment keeps the highest rank without extra code at the end. While mode_from_environment or refs_from_environment is set, the matching branch passes over the command's key as well as the general one, so command_combine stays null or refs_from_command stays false. The comment on those two marks speaks of one matching setting and has to cover both. A key without a value gets the same error return as the general keys do. The signature of notes_remap_begin does not change, so the notes and commit commands that call it need nothing new.

Tests should pin the order first: the command's setting before and after the general one, with the same outcome for both the mode and the references. They should also check that another command still gets the general values, that each environment variable beats both forms, and that a command reference pattern without a match makes notes_remap_begin return null even when general references are configured. A misspelt command mode together with a valid general mode completes the set.

@@ -35,6 +35,17 @@
 const char rewrite_mode_key[] = "notes.rewritemode";
 const char rewrite_ref_key[] = "notes.rewriteref";
 const char rewrite_message[] = "Copied notes to rewritten commits";
+// The part of a general key that the command follows in the key for that command alone.
+const char section_prefix[] = "notes.";
+
+// Whether key is the general key's form for the command alone: for the command amend and the
+// general key notes.rewritemode that is notes.amend.rewritemode.
+bool is_command_setting(const char *key, const char *general_key, const std::string &command)
+{
+    std::string own_key = general_key;
+    own_key.insert(strlen(section_prefix), command + '.');
+    return own_key == key;
+}
 
 } // namespace
 
@@ -46,8 +57,13 @@
     bool enabled = true;
     note_combine_fn combine = notes_combine_concatenate;
     name_list refs;
+    // What the settings for this command alone give. They are kept apart because a general setting
+    // may follow them; notes_remap_begin puts them in place once the configuration is read.
+    note_combine_fn command_combine = nullptr;
+    name_list command_refs;
+    bool refs_from_command = false;
     // These two marks make the environment win: while one is set, read_rewrite_config passes over
-    // the matching setting.
+    // the matching settings, both the general one and the one for the command.
     bool refs_from_environment = false;
     bool mode_from_environment = false;
 };
@@ -108,19 +124,25 @@
         state->enabled = cfg_parse_bool_word(key, value) != 0;
         return 0;
     }
-    if (!state->mode_from_environment && !strcmp(key, rewrite_mode_key)) {
+    bool own_mode = is_command_setting(key, rewrite_mode_key, state->command);
+    if (!state->mode_from_environment && (own_mode || !strcmp(key, rewrite_mode_key))) {
         if (!value)
             return report_error("missing value for '%s'", key);
-        state->combine = notes_combine_by_name(value);
-        if (!state->combine)
+        note_combine_fn &combine = own_mode ? state->command_combine : state->combine;
+        combine = notes_combine_by_name(value);
+        if (!combine)
             report_error("%s: no combination named '%s'", key, value);
         return 0;
     }
-    if (!state->refs_from_environment && !strcmp(key, rewrite_ref_key)) {
+    bool own_ref = is_command_setting(key, rewrite_ref_key, state->command);
+    if (!state->refs_from_environment && (own_ref || !strcmp(key, rewrite_ref_key))) {
         if (!value)
             return report_error("missing value for '%s'", key);
+        // Set even when the value names nothing usable: the general references are not meant then.
+        if (own_ref)
+            state->refs_from_command = true;
         if (!strncmp(value, notes_ref_prefix, strlen(notes_ref_prefix)))
-            notes_add_display_refs(&state->refs, value);
+            notes_add_display_refs(own_ref ? &state->command_refs : &state->refs, value);
         else
             report_warning("%s is no notes reference (those live below %s): not rewritten", value,
                            notes_ref_prefix);
@@ -136,6 +158,7 @@
     auto *state = new notes_remap_state;
     state->command = command;
     state->refs.owns_texts = 1;
+    state->command_refs.owns_texts = 1;
     // The environment is read before the configuration because the callback depends on the marks
     // set here.
     if (const char *mode = win_env_get(notes_rewrite_mode_variable)) {
@@ -151,6 +174,15 @@
         state->refs_from_environment = true;
     }
     cfg_read_all(read_rewrite_config, state);
+    // The command's own settings replace the general ones only now, so their order in the
+    // configuration does not matter.
+    if (state->command_combine)
+        state->combine = state->command_combine;
+    if (state->refs_from_command) {
+        nlist_clear(&state->refs, 0);
+        // The texts pass to state->refs, which is the list cleared below.
+        state->refs = state->command_refs;
+    }
     if (!state->enabled || !state->refs.count) {
         nlist_clear(&state->refs, 0);
         delete state;
